When the platform folders include each other in a cycle, the layering test names just one include line for each step of the cycle, even if several lines cause that step. Whoever removes that include runs the test again, only to be shown the next one, and cannot judge beforehand which direction is cheaper to break. A cycle report should list every include line behind each of its steps, with file and line number. The first line of each step should read as it does today, and includes outside the cycle should stay out of the report.

The fault finder keeps a map called `edges`, from a folder to each folder it includes, and on to a single `IncludeLine`. The comment above it says that this is the first include line that does so. The map is filled with `edges[from].emplace(to, inc)`, and `emplace` on a `std::map` does nothing when the key already exists. Every later include from the same folder to the same target is therefore dropped at that point.

That loss does no harm to finding the cycle, because the walk only needs to know that one folder includes another. It hurts in the report. The text for each step is built from `Where(edges[a].at(b))`, so it can name one include and gives no hint that others exist. The rule faults for core, game folders and app/ do better, since each offending include pushes its own fault.

Take a tree where `platform/render/camera.h` includes `platform/ui/canvas.h` on line 2 and `platform/ui/text.h` on line 3, `platform/render/light.cpp` includes `platform/ui/text.h` on line 1, and `platform/ui/canvas.h` includes `platform/render/camera.h` on line 2. Today the step from render to ui reads "render -> ui at src/platform/render/camera.h:2" followed by the include text, and that is all. The step from ui to render looks equally heavy, although it rests on one include and the other on three.

The person reading this has to choose a direction to break. With the present report they may start on render, remove one include, run again, meet `camera.h:3`, and only after that meet `light.cpp:1`. Seeing all three at once makes it plain that the single include in `platform/ui/canvas.h` is the smaller job.

The direct cure is to let the map hold a `std::vector<IncludeLine>` for each pair of folders and to append to it with `edges[from][to].push_back(inc)`. The walk reads only the keys to follow the folders, so its logic is untouched. I rename the second name in its loop from `inc` to `includes`, because the value is now a list.

I could instead leave the map alone and scan the includes a second time once a cycle is found. That would repeat the folder lookup and the test that skips includes within one folder, and the two copies could drift apart. Printing just a count, such as "and 2 more", would show the weight of each direction but would still make the reader search for the lines. The full list costs little more and answers both questions.

For the layout I want the first include of a step to stay where it is, on the same line as the arrow and after " at ". Each further include goes on a line of its own, indented by four spaces and starting with "and at". A small function, `AtEach`, builds this from the list and uses `Where` for every entry, so the wording of a location has one source. For the example, the render step then gives `camera.h:2`, `camera.h:3` and `light.cpp:1` in turn, while the ui step remains a single line.

A step with exactly one include therefore gives the same text as before. An empty list cannot reach `AtEach`, because a pair of folders enters the map only together with its first include, and the report looks the pair up with `at`. A file that includes two headers of the same folder yields two entries, which is right, as both lines have to go. A step with very many includes makes a long report, but it appears only on failure, when the full list is what the reader needs, so I set no limit.

The order of the lines follows the order in which `ReadIncludes` returns them. That is probably sorted by file and then by line, and since the loop appends in sequence, the report inherits it. I add no second sort. The new test compares the whole report with an exact text, so it would fail if the order became arbitrary.

The comment above `FindLayeringFaults` promises every fault as one line, which a cycle already breaks by spreading over a heading and its steps. With further include lines added, it would mislead more, so I reword it to say that a cycle lists every include that makes it up. The comment on `edges` also has to stop speaking of the first include line.

For the tests, the existing case writes a temporary tree by hand, runs the finder and deletes the tree. A second case needs the same steps, so I move them into `ReportFor`, which takes a map of paths and file texts and returns the joined report. The existing case keeps its eight files and their contents. Its final check counts 3 + 3 line breaks, and that still holds, because each step of its cycle between render and ui rests on one include. That count also guards against stray extra lines where there is nothing more to list.

The new case uses the example tree plus a folder `platform/window`, whose `frame.h` includes one header from ui and one from render. Nothing includes window, so it belongs to no cycle, and neither of its lines may appear. Comparing the complete text pins four things at once: that all three render includes are listed, that they come in file and line order, that the single ui include stays on one line, and that window is left out. The check of the real source tree still expects no faults at all, and since the same folder pairs enter `edges` as before, this change alone cannot make it pass or fail differently.

@@ -59,11 +59,21 @@
     return "src/" + i.file + ":" + std::to_string(i.line) + ": #include \"" + i.target + "\"";
 }
 
-// Every fault as one line naming the file and line of the include that causes it.
+// The includes behind one step of a cycle: the first goes on the line of the step, each further one
+// on a line of its own.
+std::string AtEach(const std::vector<IncludeLine>& includes) {
+    std::string out;
+    for (size_t k = 0; k < includes.size(); ++k)
+        out += (k == 0 ? " at " : "\n    and at ") + Where(includes[k]);
+    return out;
+}
+
+// Every fault with the file and line of the include that causes it; a cycle lists every include
+// that makes it up.
 std::vector<std::string> FindLayeringFaults(const fs::path& src) {
     std::vector<std::string> faults;
-    // folder -> folder it includes -> the first include line that does so
-    std::map<std::string, std::map<std::string, IncludeLine>> edges;
+    // folder -> folder it includes -> every include line that does so, in the order read
+    std::map<std::string, std::map<std::string, std::vector<IncludeLine>>> edges;
     for (const IncludeLine& inc : ReadIncludes(src)) {
         const std::string from = PlatformFolder(inc.file);
         const std::string to = PlatformFolder(inc.target);
@@ -75,7 +85,7 @@
             faults.push_back(Where(inc) + ": the platform may not include the game folder " + targetTop + "/");
         if (to.empty() || to == from) continue;
         if (from == "core") faults.push_back(Where(inc) + ": core/ may not include another platform folder");
-        edges[from].emplace(to, inc);
+        edges[from][to].push_back(inc);
     }
     // A cycle between folders, found by a depth-first walk; each one is reported by its includes.
     std::map<std::string, int> state;  // 0 new, 1 on the walk, 2 done
@@ -84,7 +94,7 @@
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         walk.push_back(folder);
-        for (const auto& [next, inc] : edges[folder]) {
+        for (const auto& [next, includes] : edges[folder]) {
             if (state[next] == 1) {
                 auto start = std::find(walk.begin(), walk.end(), next);
                 std::vector<std::string> cycle(start, walk.end());
@@ -93,7 +103,7 @@
                 for (size_t k = 0; k < cycle.size(); ++k) {
                     const std::string& a = cycle[k];
                     const std::string& b = k + 1 < cycle.size() ? cycle[k + 1] : next;
-                    text += "\n  " + a + " -> " + b + " at " + Where(edges[a].at(b));
+                    text += "\n  " + a + " -> " + b + AtEach(edges[a].at(b));
                 }
                 faults.push_back(text);
             } else if (state[next] == 0) {
@@ -119,25 +129,31 @@
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+// The faults of a temporary tree made of the given files: path relative to src/ -> text.
+std::string ReportFor(const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::temp_directory_path() / ("gw_layering_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const auto& [rel, text] : files) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    }
+    const std::string report = Joined(FindLayeringFaults(root));
+    fs::remove_all(root);
+    return report;
+}
+
 // A small tree with one of each fault, to show that each is found and named by file and line.
 TEST(LayeringTest, NamesEveryKindOfFaultByFileAndLine) {
-    const fs::path root = fs::temp_directory_path() / ("gw_layering_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
-    };
-    write("platform/core/node.h", "#pragma once\n#include \"platform/core/math.h\"\n#include \"platform/render/camera.h\"\n");
-    write("platform/core/math.h", "#pragma once\n");
-    write("platform/render/camera.h", "#pragma once\n#include \"platform/ui/canvas.h\"\n");
-    write("platform/ui/canvas.h", "#pragma once\n#include <vector>\n#include \"platform/render/camera.h\"\n");
-    write("platform/ui/text.cpp", "#include \"flow/game_manager.h\"\n");
-    write("flow/game_manager.h", "#pragma once\n#include \"app/scenario_runner.h\"\n");
-    write("app/scenario_runner.h", "#pragma once\n#include \"app/scenario_file.h\"\n");
-    write("app/scenario_file.h", "#pragma once\n");
-
-    const std::string report = Joined(FindLayeringFaults(root));
-    fs::remove_all(root);
+    const std::string report = ReportFor({
+        {"platform/core/node.h", "#pragma once\n#include \"platform/core/math.h\"\n#include \"platform/render/camera.h\"\n"},
+        {"platform/core/math.h", "#pragma once\n"},
+        {"platform/render/camera.h", "#pragma once\n#include \"platform/ui/canvas.h\"\n"},
+        {"platform/ui/canvas.h", "#pragma once\n#include <vector>\n#include \"platform/render/camera.h\"\n"},
+        {"platform/ui/text.cpp", "#include \"flow/game_manager.h\"\n"},
+        {"flow/game_manager.h", "#pragma once\n#include \"app/scenario_runner.h\"\n"},
+        {"app/scenario_runner.h", "#pragma once\n#include \"app/scenario_file.h\"\n"},
+        {"app/scenario_file.h", "#pragma once\n"},
+    });
     const std::vector<std::string> expected = {
         "src/platform/core/node.h:3: #include \"platform/render/camera.h\": core/ may not include another platform folder",
         "src/platform/ui/text.cpp:1: #include \"flow/game_manager.h\": the platform may not include the game folder flow/",
@@ -150,4 +166,21 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 + 3) << report;
 }
 
+// Three includes lead from render to ui and one leads back; window includes both but is in no cycle.
+TEST(LayeringTest, ListsEveryIncludeBehindACycle) {
+    const std::string report = ReportFor({
+        {"platform/render/camera.h", "#pragma once\n#include \"platform/ui/canvas.h\"\n#include \"platform/ui/text.h\"\n"},
+        {"platform/render/light.cpp", "#include \"platform/ui/text.h\"\n"},
+        {"platform/ui/canvas.h", "#pragma once\n#include \"platform/render/camera.h\"\n"},
+        {"platform/ui/text.h", "#pragma once\n"},
+        {"platform/window/frame.h", "#pragma once\n#include \"platform/ui/text.h\"\n#include \"platform/render/camera.h\"\n"},
+    });
+    EXPECT_EQ(report,
+              "cycle between platform folders:\n"
+              "  render -> ui at src/platform/render/camera.h:2: #include \"platform/ui/canvas.h\"\n"
+              "    and at src/platform/render/camera.h:3: #include \"platform/ui/text.h\"\n"
+              "    and at src/platform/render/light.cpp:1: #include \"platform/ui/text.h\"\n"
+              "  ui -> render at src/platform/ui/canvas.h:2: #include \"platform/render/camera.h\"\n");
+}
+
 }  // namespace
